The helpers that read JSON escapes for in-place text report failure through special numbers: -1 for a bad hex digit or code unit, and a length of 0 for an escape that the JSON reader would refuse. Each caller has to know which number means "nothing here", and one range check catches the -1 only by accident of ordering. Make "no result" distinct from every real result in these helpers, as `string_end` already does. Which escapes are accepted, the text they produce and what callers of `take_text_member` get must stay the same.

Three small helpers do the escape work here. `hex_digit` turns a character into its value, `escaped_unit` reads the four digits of a `\uXXXX`, and `read_escape` combines one or two units into an `Escape` holding a length and a code point. Each of them can fail, and each packs the failure into its ordinary return value. The first two return -1, while `read_escape` returns a default `Escape` whose length is 0. So there are two different conventions within one short chain of calls.

The weak point is how those numbers are tested. In `read_escape`, the first unit is checked explicitly with `high < 0`. The second is checked only with `low < 0xDC00 || low > 0xDFFF`, so a failed read is refused because -1 happens to be smaller than 0xDC00. That is correct, but nothing in the line says that it covers two cases: a unit that is not a low surrogate, and no unit at all. A reader has to go back to `escaped_unit` to find that out.

The sentinel also dictates the types. A code unit is never negative, yet `escaped_unit` returns `long` solely to make room for -1, and both results then need a cast to `std::uint32_t`. Suppose someone tidied only the type to an unsigned one. On a platform with 32-bit `unsigned`, -1 would become 4294967295 and `high < 0` could never be true. The test `high > 0xDBFF` would then accept that number as a six-byte escape. The present code is right, but it is easy to break.

`std::optional` is the natural replacement, because `string_end` itself already answers with `std::nullopt` when it refuses a token. The escape helpers sit directly beneath it and can speak the same way. `hex_digit` and `escaped_unit` then return an optional `std::uint32_t`, and `read_escape` returns an optional `Escape`. Failure passes from one to the next as an empty optional, and it is tested in the same manner at each step.

I considered giving the sentinels names, for instance a constant for the missing unit. That would make the comparisons easier to read, but it would keep the signed type, and a caller could still forget the test and calculate with the value. I also considered throwing on a bad escape. That does not suit this code, because the header promises `nullopt` for a malformed line so that the JSON reader can name what is wrong. A refused escape is therefore an expected answer here.

With the failure gone from the number, the surrogate ranges can be stated on their own. I want two small predicates, `is_high_surrogate` and `is_low_surrogate`, taking an unsigned code unit. The range tests in `read_escape` then read as the rule they implement: a lone low surrogate is refused, a unit that is not a high surrogate stands for itself, and a high surrogate needs a low one after it. The missing second unit becomes its own condition, `!low`, in front of the range check.

The bounds must stay exactly as they are. The low range includes both 0xDC00 and 0xDFFF. The high range follows from the present test `high < 0xD800 || high > 0xDBFF`, whose negation includes both 0xD800 and 0xDBFF. The length check `i + 6 > s.size()` in `escaped_unit` also stays, so an escape that ends exactly at the end of the view is still read, and one that is a byte short is still refused.

Take a valid pair, `\ud83d\ude00`. Today `high` is 0xD83D and `low` is 0xDE00, both as `long`, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, returned with length 12. Under the new lines the same two units arrive inside optionals, both predicates hold, and the same sum is computed in unsigned arithmetic. Neither subtraction can wrap, because the predicates have already placed each unit at or above the base subtracted from it. The result is again length 12 and code point 0x1F600.

Now take a high surrogate followed by ordinary text, `\ud83dxx`. Today the second call to `escaped_unit` returns -1, the comparison with 0xDC00 happens to catch it, and `read_escape` returns a length of 0, which `string_end` turns into `std::nullopt`. Under the new lines the second call returns an empty optional, `!low` is true, and `read_escape` returns `std::nullopt`. `string_end` still refuses the token. The outcome is the same, but the reason now stands in the condition.

`Escape` itself can become simpler. Its default initialisers of 0 serve the failing `return {}` statements, and every successful return fills both members. Once an absent escape is an empty optional, an `Escape` always describes a real one, so the initialisers can go. The successful returns then have to name the type, as in `Escape{2, '"'}`, because a bare pair of braces no longer builds the optional. The comment that explains length 0 also has to change, since it would otherwise be false.

There are two users of `read_escape`. In `string_end` the change is direct: test the optional, return `std::nullopt` if it is empty, otherwise advance by `e->length`. The other is the unescaping loop, which today uses the result without any test. It relies on the token having been checked beforehand, which agrees with the header: the bytes are overwritten only when the value is a well-formed string token. That loop also must not meet an escape that it has already written over.

I therefore dereference the optional in the unescaping loop without a test, and say why in a short comment. An unchecked token is a programming error both ways: today a length of 0 would leave `i` where it is and repeat the iteration, writing zero bytes until one overwrote the backslash itself, and afterwards the dereference would be undefined. Calling `value()` would throw halfway through overwriting the line, which is no useful recovery. What still has to be checked is that the write position never passes `i`; the shortest escape takes two bytes and yields one, so this probably holds throughout.

I leave one zero-means-failure result alone. `common::utf8_sequence_length` returns 0 for bytes that are not a well-formed sequence, but that is the documented contract of a shared header, and it is not this file's to change. The other thing needed is an include of `<optional>`. The type already reaches this file through its own header, but the helpers now use it throughout, so naming the include directly is right.

Tests should show that behaviour is unchanged, so they should pass before and after. Worth pinning through `take_text_member` are a simple escape such as `\n`, `\u00e9` giving code point 0xE9, and the pair above giving 0x1F600. The refusals matter as much: `\u12g4`, a lone `\ude00`, `\ud83dxx`, and a high surrogate followed by another high one. Each refusal should give `nullopt` and leave the line as it was. The call in `request.cpp` asks for the `data` member exactly as before and needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "common/utf8.h"
@@ -16,53 +17,58 @@
   return i;
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The code unit of "\uXXXX" at s[i], or -1.
-long escaped_unit(std::string_view s, std::size_t i) {
-  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
-  long unit = 0;
+std::optional<std::uint32_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The code unit of "\uXXXX" at s[i], or nullopt if there is none.
+std::optional<std::uint32_t> escaped_unit(std::string_view s, std::size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
   for (std::size_t k = i + 2; k < i + 6; ++k) {
-    const int d = hex_digit(s[k]);
-    if (d < 0) return -1;
-    unit = unit * 16 + d;
+    const auto d = hex_digit(s[k]);
+    if (!d) return std::nullopt;
+    unit = unit * 16 + *d;
   }
   return unit;
 }
 
-// At s[i] a backslash: the length of its escape and the code point it
-// stands for (a surrogate pair as one), or length 0 if it is not one that
-// the JSON reader takes.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of an escape in the line and the code point it stands for (a
+// surrogate pair as one).
 struct Escape {
-  std::size_t length = 0;
-  std::uint32_t code_point = 0;
+  std::size_t length;
+  std::uint32_t code_point;
 };
 
-Escape read_escape(std::string_view s, std::size_t i) {
-  if (i + 1 >= s.size()) return {};
+// The escape whose backslash is s[i], or nullopt if it is not one that the
+// JSON reader takes.
+std::optional<Escape> read_escape(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return std::nullopt;
   switch (s[i + 1]) {
-    case '"': return {2, '"'};
-    case '\\': return {2, '\\'};
-    case '/': return {2, '/'};
-    case 'b': return {2, '\b'};
-    case 'f': return {2, '\f'};
-    case 'n': return {2, '\n'};
-    case 'r': return {2, '\r'};
-    case 't': return {2, '\t'};
+    case '"': return Escape{2, '"'};
+    case '\\': return Escape{2, '\\'};
+    case '/': return Escape{2, '/'};
+    case 'b': return Escape{2, '\b'};
+    case 'f': return Escape{2, '\f'};
+    case 'n': return Escape{2, '\n'};
+    case 'r': return Escape{2, '\r'};
+    case 't': return Escape{2, '\t'};
     case 'u': break;
-    default: return {};
-  }
-  const long high = escaped_unit(s, i);
-  if (high < 0 || (high >= 0xDC00 && high <= 0xDFFF)) return {};
-  if (high < 0xD800 || high > 0xDBFF) return {6, static_cast<std::uint32_t>(high)};
-  const long low = escaped_unit(s, i + 6);
-  if (low < 0xDC00 || low > 0xDFFF) return {};
-  return {12, static_cast<std::uint32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00))};
+    default: return std::nullopt;
+  }
+  const auto high = escaped_unit(s, i);
+  if (!high || is_low_surrogate(*high)) return std::nullopt;
+  if (!is_high_surrogate(*high)) return Escape{6, *high};
+  const auto low = escaped_unit(s, i + 6);
+  if (!low || !is_low_surrogate(*low)) return std::nullopt;
+  return Escape{12, 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00)};
 }
 
 // Past the closing quote of the string token opening at s[i], if the JSON
@@ -74,9 +80,9 @@
     if (c == '"') return i + 1;
     if (c < 0x20) return std::nullopt;
     if (c == '\\') {
-      const Escape e = read_escape(s, i);
-      if (e.length == 0) return std::nullopt;
-      i += e.length;
+      const auto e = read_escape(s, i);
+      if (!e) return std::nullopt;
+      i += e->length;
     } else if (c < 0x80) {
       ++i;
     } else {
@@ -153,9 +159,10 @@
       *out++ = s[i++];
       continue;
     }
-    const Escape e = read_escape(s, i);
-    append_utf8(out, e.code_point);
-    i += e.length;
+    // The token is checked already, so there is an escape to read here.
+    const auto e = read_escape(s, i);
+    append_utf8(out, e->code_point);
+    i += e->length;
   }
   return {first, static_cast<std::size_t>(out - first)};
 }
